In the durable writes test, the check of the traced system calls keeps positions in the trace as signed numbers. There, -1 means "never moved" in one place and "from the start" in another, and every lookup needs a cast between signed and unsigned. That makes the ordering rules, which are the point of the test, hard to read and easy to get wrong by one. Please express positions and ranges in the trace in the usual C++ way, without magic values or casts. Every ordering check must stay as strict as now, including when calls come in the wrong order.

The order test reads a list of traced system calls and asks two kinds of question about it: where a file is moved into place, and whether a path is synced between two points. Both answers are currently built on a `long` index. `moveOnto` loops with a `std::size_t`, casts the hit to `long` and returns -1 when there is none. `syncedBetween` takes two `long` bounds, both excluded, and casts its counter back to `std::size_t` for each of its three accesses to an element.

The awkwardness comes from the signed type, and the signed type is there only to make room for -1. That value then carries two meanings. As a result of `moveOnto` it says that the move never happened. As the `first` argument of `syncedBetween` it says that the search starts at the first call. Nothing in the types separates the two, so a failed lookup passed on without a check would silently become a search from the start.

The exclusive lower bound adds to this. A reader has to work out that -1 means index 0 because the loop begins at `first + 1`, and that passing `moved` means the calls after the move. The standard library has a settled convention for both needs: a half-open range, and an end iterator for "not found". With it, the lookup is a `std::find_if` and the sync question is a `std::any_of`.

So I give `std::vector<TracedCall>::const_iterator` the short name `CallIterator` and let `moveOnto` return it. `syncedBetween` then takes `first`, `last` and the path. It no longer needs the vector, because the two iterators already say which calls are meant. Its argument order changes, and I adapt the three call sites in the test along with it.

I also consider `std::optional<std::size_t>`. It would separate "not found" from a real index and would remove the casts too. But each use would then need a dereference inside a subscript, and the upper bound for `room.json` would still have to be spelled as `calls.size()`. With iterators, `calls.end()` serves directly as that bound, and the found call is reached with `moved->paths[0]`. For this code the iterator reads better.

There is one trap in the iterator form. The existing loop condition `i < last` quietly handles a lower bound that lies beyond the upper one: the loop body does not run and the answer is false. That case is not theoretical, since it is exactly what a wrong order of writes looks like. If a sound were moved after `room.json`, the search would start after the sound's move and end at the earlier move of `room.json`.

`std::any_of` has no such tolerance. Given a `first` past `last`, it would step forward until it ran off the vector, which is undefined behaviour. A test meant to report a wrong order must not crash on one. `syncedBetween` therefore compares `first < last` before it calls the algorithm. Vector iterators are random access, so this comparison is well defined for two positions in the same vector, and the answer remains false.

Take a good trace with a `mkdir` of the samples folder at 0, an `fsync` of its parent at 1, an `fsync` of the temporary file at 2, the sound's `link` at 3, an `fsync` of the samples folder at 4 and the rename of `room.json` at 5. Today `moveOnto` gives 3 for the sound. The content check gets -1 and 3 and looks at calls 0 to 2, and the folder check gets 3 and 5 and looks at call 4. With iterators, the content check covers the range from `calls.begin()` to the move, again calls 0 to 2. The folder check covers the range from `std::next(moved)` to the rename, again call 4 alone. Both are true either way.

Now take a bad trace where `room.json` is renamed at 2 and the sound moves at 4, with a sync of the samples folder at 5. Today the folder check starts at 5, finds that 5 is not below 2 and returns false, so the expectation fails with its message. With the new form `first` is the position of call 5 and `last` that of call 2, so the guard returns false and the same expectation fails. The late sync at 5 counts in neither form.

Taking `std::next` of an iterator is safe in each place I use it. In the loop over the files, `moved` is asserted to differ from `calls.end()` before anything is derived from it, so the next position is at most the end. In the loop over all calls, the iterator points at an element by the loop condition. When `room.json` is the last call, the range after it is empty, and the answer is false as it is now.

The sound's move is looked up a second time after the loop and used at once, today through a cast inside a subscript. That relies on the loop, whose list includes the sound and whose `ASSERT_GE` leaves the test when a move is missing. The same reliance holds for dereferencing the iterator, because the assertion stays in the loop as an `ASSERT_TRUE`. I keep `soundMove` as a reference to the call, so the expectation about refusing to replace needs no change.

The loop over new folders becomes an iterator loop as well, since it hands its own position to `syncedBetween`. Its condition spells out the two names `mkdir` and `mkdirat` inline, whereas moves and syncs already have a predicate each. I add `isMkdir` beside `isSync`, so the loop says what it looks for in the same vocabulary as the two helpers.

The success conditions carry over exactly. A move still counts only when it succeeded, names exactly two paths and has the target as the second. A sync counts only when it succeeded and its descriptor is the path. `std::find_if` returns the first match, as the early return does today. One visible difference is in a failure report: a missing move is shown as a false condition instead of a comparison of -1 with 0. The explanatory messages attached to those assertions keep their text.

No new case is needed, because the program under test does not change and the order test exercises both helpers on a real trace. What matters for review is that the set of calls each check looks at stays identical, above all for bounds in the wrong order. The file needs `<algorithm>` for the two algorithms and `<iterator>` for `std::next`, so I include both explicitly rather than depend on another header for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -96,6 +98,11 @@
            call.name == "linkat";
 }
 
+bool isMkdir(const TracedCall& call)
+{
+    return call.name == "mkdir" || call.name == "mkdirat";
+}
+
 bool isSync(const TracedCall& call)
 {
     return call.name == "fsync" || call.name == "fdatasync";
@@ -106,23 +113,29 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Where the trace moves a file into place at target; -1 when it never does.
-long moveOnto(const std::vector<TracedCall>& calls, const std::string& target)
-{
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (isMove(calls[i]) && calls[i].succeeded && calls[i].paths.size() == 2 && calls[i].paths[1] == target)
-            return static_cast<long>(i);
-    return -1;
-}
-
-// Where the trace syncs path successfully between the calls first and last (both excluded).
-bool syncedBetween(const std::vector<TracedCall>& calls, const std::string& path, long first, long last)
-{
-    for (long i = first + 1; i < last && i < static_cast<long>(calls.size()); ++i)
-        if (isSync(calls[static_cast<std::size_t>(i)]) && calls[static_cast<std::size_t>(i)].succeeded &&
-            calls[static_cast<std::size_t>(i)].descriptor == path)
-            return true;
-    return false;
+// A position in the trace; the end of the trace stands for a call that was never made.
+using CallIterator = std::vector<TracedCall>::const_iterator;
+
+// The first call that moves a file into place at target; calls.end() when there is none.
+CallIterator moveOnto(const std::vector<TracedCall>& calls, const std::string& target)
+{
+    return std::find_if(calls.begin(), calls.end(),
+                        [&target](const TracedCall& call)
+                        {
+                            return isMove(call) && call.succeeded && call.paths.size() == 2 &&
+                                   call.paths[1] == target;
+                        });
+}
+
+// Whether a call from first up to last (last excluded) syncs path successfully. A first beyond
+// last, which is what writes in the wrong order give, holds no call and so no sync.
+bool syncedBetween(CallIterator first, CallIterator last, const std::string& path)
+{
+    return first < last && std::any_of(first, last,
+                                       [&path](const TracedCall& call)
+                                       {
+                                           return isSync(call) && call.succeeded && call.descriptor == path;
+                                       });
 }
 
 } // namespace
@@ -150,33 +163,33 @@
     const std::vector<TracedCall> calls = readTrace(log);
     const juce::File room = AppDataDirectoryAdapter::getAppDataRoot().getChildFile(kTracedRoomId);
     const std::string roomFile = room.getChildFile("room.json").getFullPathName().toStdString();
-    const long roomFileMoved = moveOnto(calls, roomFile);
-    ASSERT_GE(roomFileMoved, 0) << "room.json was never renamed into place";
+    const CallIterator roomFileMoved = moveOnto(calls, roomFile);
+    ASSERT_TRUE(roomFileMoved != calls.end()) << "room.json was never renamed into place";
     for (const juce::File& file : {room.getChildFile("samples").getChildFile(kTracedSound),
                                    room.getChildFile("dry").getChildFile(kTracedDry), room.getChildFile("room.json")})
     {
         const std::string target = file.getFullPathName().toStdString();
         SCOPED_TRACE(target);
-        const long moved = moveOnto(calls, target);
-        ASSERT_GE(moved, 0) << "never moved into place";
-        const TracedCall& move = calls[static_cast<std::size_t>(moved)];
-        EXPECT_TRUE(syncedBetween(calls, move.paths[0], -1, moved)) << "its content was not synced before the rename";
-        const long folderSyncedBy = target == roomFile ? static_cast<long>(calls.size()) : roomFileMoved;
-        EXPECT_TRUE(syncedBetween(calls, parentOf(target), moved, folderSyncedBy))
+        const CallIterator moved = moveOnto(calls, target);
+        ASSERT_TRUE(moved != calls.end()) << "never moved into place";
+        EXPECT_TRUE(syncedBetween(calls.begin(), moved, moved->paths[0]))
+            << "its content was not synced before the rename";
+        const CallIterator folderSyncedBy = target == roomFile ? calls.end() : roomFileMoved;
+        EXPECT_TRUE(syncedBetween(std::next(moved), folderSyncedBy, parentOf(target)))
             << "its folder was not synced after the rename and before room.json was";
     }
-    const TracedCall& soundMove = calls[static_cast<std::size_t>(
-        moveOnto(calls, room.getChildFile("samples").getChildFile(kTracedSound).getFullPathName().toStdString()))];
+    const TracedCall& soundMove =
+        *moveOnto(calls, room.getChildFile("samples").getChildFile(kTracedSound).getFullPathName().toStdString());
     EXPECT_TRUE(soundMove.name == "link" || soundMove.name == "linkat" ||
                 soundMove.arguments.find("RENAME_NOREPLACE") != std::string::npos)
         << "an import must move its copy with a call that refuses to replace: " << soundMove.name << "("
         << soundMove.arguments << ")";
-    for (std::size_t i = 0; i < calls.size(); ++i)
-    {
-        if ((calls[i].name == "mkdir" || calls[i].name == "mkdirat") && calls[i].succeeded)
+    for (CallIterator call = calls.begin(); call != calls.end(); ++call)
+    {
+        if (isMkdir(*call) && call->succeeded)
         {
-            EXPECT_TRUE(syncedBetween(calls, parentOf(calls[i].paths.back()), static_cast<long>(i), roomFileMoved))
-                << "the new folder " << calls[i].paths.back() << " was not synced into its parent";
+            EXPECT_TRUE(syncedBetween(std::next(call), roomFileMoved, parentOf(call->paths.back())))
+                << "the new folder " << call->paths.back() << " was not synced into its parent";
         }
     }
 }
